The tests for extended payload texts say that strings and dumps advance a shared scratch position, but their listed checks do not include several texts built in a row in the same area. Please cover that sequence: earlier texts must stay intact, each text must use only the room left by those before it, and a string that already ends with a NUL must take no room.

The comment at the top of this test file says that extendedString and extendedData write into a caller's scratch area and advance a shared position. It then lists what the cases check: the status or exact text, that found data lies inside the payload, how far the position moves, and that nothing past the given end is written. The list does not mention a text that starts where another one stopped. Sharing the position only matters in that situation, because a record with two extended arguments needs both texts at the same time.

A mistake of one byte shows why this matters. Suppose the unterminated item "abc" is copied to the scratch start and the position advances by 3 instead of 4. The returned text still reads "abc" directly after the call, but the following dump overwrites its NUL and the first text becomes "abc61 62 63 ". A check on the position after one call can catch that particular error. Only a comparison made after the last call states the actual requirement, which is that every pointer handed out earlier still leads to its own text.

I therefore want one sequence over a single scratch area: the terminated string "hello", a copy of "abc", a dump of "abc" in units of 1 byte, and a second copy of "abc". The declaration of extendedString promises the item's data in place when it ends with a NUL, so the first result must point 8 bytes into the payload, behind the key and length words, and the position must not move. I prefer a table of room sizes to a single large buffer, because the room left for a later text depends on what the earlier ones took. A large buffer would not exercise that dependency.

The sizes follow from the texts. The copy takes 4 bytes and the full dump "61 62 63 " takes 10 with its NUL. With 19 bytes of room, 5 remain for the second copy. Its length + 1 is 4, which is less than 5, so it is made and the position ends at 18. With 18 bytes only 4 remain, so the result is "** String is NOT null terminated **" and the position stays at 14. With 13 bytes the dump has 9 left and must stop 3 bytes before the end. It becomes "61 62 ", takes 7 bytes, and leaves 2, so the second copy is refused with the position at 11.

I compare the texts only after all four calls, and I check that the dump starts directly behind the copy's NUL. A guard byte behind the given room shows whether any call writes past the end. I do not assert anything about the unused bytes between the final position and the end, since the declarations promise nothing about them. The comment at the top has to name the new check as well, so that its list remains accurate.

@@ -3,8 +3,8 @@
  * returns a status, a data pointer and a length. extendedString and extendedData write into a
  * caller's scratch area, advance a shared position and return a pointer to their text. Payloads
  * are built with test::item and test::concat. Each case checks the status or the exact text, that
- * found data lies inside the payload, how far the position moves and that nothing past the given
- * end is written.
+ * found data lies inside the payload, how far the position moves, that texts built one after
+ * another leave each other intact and that nothing past the given end is written.
  */
 #include "records/extended_payload.h"
 
@@ -124,6 +124,44 @@
     }
 }
 
+struct SharedScratchCase {
+    const char *name;
+    size_t room;
+    const char *dump;
+    const char *last;  // the result of the second copy
+};
+
+TEST(ExtendedPayload, TextsShareOneScratchArea) {
+    // The copy of "abc" takes 4 bytes and its full dump 10. A further copy needs more than 4 bytes
+    // of room, and a dump in units of 1 stops 3 bytes before the scratch end.
+    const SharedScratchCase cases[] = {
+        {"room for all", 4 + 10 + 5, "61 62 63 ", "abc"},
+        {"no room for the last copy", 4 + 10 + 4, "61 62 63 ", "** String is NOT null terminated **"},
+        {"dump cut too", 4 + 9, "61 62 ", "** String is NOT null terminated **"},
+    };
+    const uint8_t *start = kHelloAbc.data();
+    const uint8_t *end = start + kHelloAbc.size();
+    for (const SharedScratchCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string scratch(c.room + 1, '\x7f');  // with one guard byte
+        char *pos = scratch.data();
+        char *const scratchEnd = pos + c.room;
+        // "hello" ends with a NUL: it is returned in place, behind its key and length.
+        EXPECT_EQ(extendedString(0, start, end, &pos, scratchEnd), reinterpret_cast<const char *>(start + 8));
+        EXPECT_EQ(pos, scratch.data());
+        const char *copy = extendedString(1, start, end, &pos, scratchEnd);
+        const char *dump = extendedData(1, 1, "%.2x", " ", start, end, &pos, scratchEnd);
+        const char *last = extendedString(1, start, end, &pos, scratchEnd);
+        // Compared only now, so that a later text overwriting an earlier one is seen.
+        EXPECT_STREQ(copy, "abc");
+        EXPECT_STREQ(dump, c.dump);
+        EXPECT_STREQ(last, c.last);
+        EXPECT_EQ(dump, scratch.data() + 4);
+        EXPECT_EQ(pos, scratch.data() + 4 + std::strlen(c.dump) + 1 + (c.last[0] == 'a' ? 4 : 0));
+        EXPECT_EQ(scratch[c.room], '\x7f');
+    }
+}
+
 struct DumpCase {
     const char *name;
     Bytes data;
